Looking up a proper noun by its spelling ignores case only for the letters A to Z. With "Étienne" in the lexicon, `existe_nom_propre("étienne")` answers False, `info_nom_propre` gives an empty list and `phone_nom_propre` gives None, although "paris" finds "Paris". In a French lexicon many names start with an accented capital, so text in another case misses them. These three lookups should treat accented letters like the others. `phone_nom_propre` must keep the answer it gives today whenever it has one, and plain ASCII words must behave as before. The docstrings should state the rule.

The three lookups by spelling, `info_nom_propre`, `existe_nom_propre` and `phone_nom_propre`, all rest on the condition `lemme = ? COLLATE NOCASE`. SQLite's NOCASE collation folds the 26 ASCII letters and compares everything else as it stands. The intent is clearly a lookup that ignores case, but it stops at the first accented letter whose case differs.

Take a table with one row, `lemme` "Étienne" and `phone` "etjEn". Today `existe_nom_propre("ÉTIENNE")` is True, because the accented capital is identical on both sides and NOCASE folds the rest. `existe_nom_propre("étienne")` is False, because é and É are different characters to NOCASE. For the same word `info_nom_propre` returns an empty list and `phone_nom_propre` returns None. The answer therefore depends on which letter changes case, and a caller has no reason to expect that.

It also disagrees with the regex search on the same table. The pattern there is compiled with `re.IGNORECASE`, which is Unicode-aware on str, so "étienne" as a pattern does match "Étienne". One method can thus return a name that another declares absent.

The first remedy I consider is an SQL function or a collation written in Python, registered on the connection. It would give the right comparison, but it would call Python for each row scanned, and a miss would walk the whole table that way. It would also add state to a connection that is handed out to callers. SQLite refuses to redefine a function while a statement is active, so registering one per lookup could fail for a caller who holds an open cursor. I prefer to leave the connection as it is.

The second remedy is to generate the case variants of the word and bind them all. The number of variants doubles with each non-ASCII letter: two letters give 4 and ten give 1024. An accented French name would be fine, but a name written wholly in Cyrillic would need a cap and then some other route beyond it. I do not want two mechanisms for one rule.

What I settle on is a preselection by LIKE followed by an exact check. `masque_hors_ascii` copies the word and puts `_` in place of each non-ASCII character, so "étienne" becomes "_tienne". LIKE already ignores the case of A to Z and `_` matches any one character, so SQLite picks the candidates natively. `graphies_accentuees` then keeps the candidates whose lower case, as `minuscule` gives it, equals that of the word. In the example "Étienne" passes both steps. A name such as "Atienne" would pass the mask and be dropped by the comparison.

The comparison also makes it unnecessary to escape `%` or `_` when the word itself contains them. Left as wildcards, they can only let more candidates through, and each candidate is still compared in full. The mask is built from the UTF-8 bytes: a byte below 0x80 is copied, a byte from 0xC0 up starts a character and gives one `_`, and continuation bytes give nothing. When the word is pure ASCII the mask comes back empty and no second query runs, so "paris" goes through exactly the statements it uses today.

Each method uses the extra writings differently. `existe_nom_propre` asks its present question first and looks for other writings only when that finds no row, so a name stored as typed costs nothing more. `info_nom_propre` must return all matching entries, as it does for "Paris" and "PARIS", so it adds one `OR lemme = ? COLLATE NOCASE` per writing found. The word itself may be among those writings, which is harmless, since a row that meets several conditions of one WHERE clause is still returned once.

`phone_nom_propre` needs more care because it returns a single value. If the table holds both "Étienne" and "étienne" with different pronunciations, a caller asking for "étienne" gets the second one today, and that must not change. So the present query runs first, and the other writings are tried one after another only when it yields None. This also covers an entry whose own `phone` is null or empty while another writing has one. NOCASE already behaves that way for ASCII names, because the filter on `phone` sits in the WHERE clause. The check that the result is a str follows as before and applies to whichever row wins.

Failures have to keep their meaning. On a lexicon that is not SQLite, `graphies_accentuees` returns an empty list before touching the word. An OperationalError, for instance a missing table, also gives an empty list, and any other error propagates; this is the rule `lignes` documents for itself. The candidates are read through `executer_sql`, because I index the row by position and a caller may have installed another row factory. A `lemme` that is not text is skipped instead of being passed to `minuscule`.

Two limits are worth stating. The LIKE step probably scans the table when the word begins with an accented letter, since no index can serve a pattern starting with `_`; the scan stays inside SQLite, which I find acceptable. And `_` stands for exactly one character, so a pair whose lower case has a different length, such as the Turkish dotted capital İ, is not brought together. Composed and decomposed accents also remain distinct, as they are now, because this is a rule about case and not about normalisation.

Tests should pin down "étienne" against a stored "Étienne" for the three methods, and the same with an accent inside the word, for example "HÉLÈNE" against "Hélène". They should check that "Atienne" is not returned for "étienne", and that a table holding both writings gives two entries from `info_nom_propre` while `phone_nom_propre` prefers the one typed. A lexicon without the table and a text lexicon should still give [], False and None for an accented word. The docstrings of the three methods gain the mention of case, so that the rule can be read from Python.

@@ -1,5 +1,7 @@
 // Lexique: proper nouns. They exist only in SQLite lexicons (table noms_propres);
 // elsewhere, and when the table is missing, every query gives its empty answer.
+// Lookups by spelling ignore the case of accented letters as they do that of A-Z
+// (see graphies_accentuees).
 #include "lexique.hpp"
 
 namespace nb = nanobind;
@@ -7,6 +9,51 @@
 namespace brivane::py {
 
 namespace {
+
+// `mot` as a LIKE pattern in which each character outside ASCII stands for any one
+// character; empty when `mot` is plain ASCII. A wildcard that `mot` holds itself stays
+// one: it only lets more names through to the comparison that follows.
+std::string masque_hors_ascii(nb::handle mot) {
+    std::string masque;
+    bool accentue = false;
+    for (char c : utf8(mot.ptr())) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet < 0x80) {
+            masque += c;
+        } else if (octet >= 0xC0) {  // first byte of a character: the next ones add nothing
+            masque += '_';
+            accentue = true;
+        }
+    }
+    return accentue ? masque : std::string();
+}
+
+// The names of the table equal to `mot` in lower case, when `mot` holds a character
+// outside ASCII: NOCASE folds A-Z only, and misses a name whose accented capital is
+// given as a small letter. LIKE picks the candidates without calling Python for each
+// row, str.lower() decides. Empty for an ASCII word, which NOCASE settles by itself,
+// and wherever `lignes` gives the empty answer.
+nb::list graphies_accentuees(Lexique &l, nb::handle mot) {
+    nb::list res;
+    if (!l.est_sqlite()) return res;
+    const std::string masque = masque_hors_ascii(mot);
+    if (masque.empty()) return res;
+    nb::object cible = minuscule(mot);
+    nb::object conn = obtenir_conn(l);
+    try {
+        nb::object cur = executer_sql(conn, "SELECT DISTINCT lemme FROM noms_propres WHERE lemme LIKE ?",
+                                      nb::make_tuple(masque));
+        for (nb::handle ligne : cur) {
+            nb::object nom = ligne[0];
+            // The column may hold values that are not text.
+            if (PyUnicode_Check(nom.ptr()) && minuscule(nom).equal(cible)) res.append(nom);
+        }
+    } catch (nb::python_error &e) {
+        if (!erreur_operationnelle(e)) throw;
+        return nb::list();
+    }
+    return res;
+}
 
 // The rows of one statement on noms_propres as dicts, or with `premiere` its first row
 // (None when there is none). A lexicon that is not SQLite, or an OperationalError
@@ -28,21 +75,37 @@
 
 nb::object info_nom_propre(Lexique &l, nb::handle mot) {
     exiger_str(mot, "mot");
-    return lignes(l, "SELECT * FROM noms_propres WHERE lemme = ? COLLATE NOCASE", nb::make_tuple(mot));
+    std::string sql = "SELECT * FROM noms_propres WHERE lemme = ? COLLATE NOCASE";
+    nb::list noms;
+    noms.append(mot);
+    // `mot` may be among them: a row that meets several conditions still comes once.
+    for (nb::handle nom : graphies_accentuees(l, mot)) {
+        sql += " OR lemme = ? COLLATE NOCASE";
+        noms.append(nom);
+    }
+    return lignes(l, sql.c_str(), noms);
 }
 
 bool existe_nom_propre(Lexique &l, nb::handle mot) {
     exiger_str(mot, "mot");
-    return !lignes(l, "SELECT 1 FROM noms_propres WHERE lemme = ? COLLATE NOCASE LIMIT 1", nb::make_tuple(mot), true)
-                .is_none();
+    nb::object r =
+        lignes(l, "SELECT 1 FROM noms_propres WHERE lemme = ? COLLATE NOCASE LIMIT 1", nb::make_tuple(mot), true);
+    return !r.is_none() || graphies_accentuees(l, mot).size() > 0;
 }
 
 nb::object phone_nom_propre(Lexique &l, nb::handle mot) {
     exiger_str(mot, "mot");
-    nb::object r = lignes(l,
-                          "SELECT phone FROM noms_propres WHERE lemme = ? COLLATE NOCASE AND phone IS NOT NULL "
-                          "AND phone != '' LIMIT 1",
-                          nb::make_tuple(mot), true);
+    const char *sql =
+        "SELECT phone FROM noms_propres WHERE lemme = ? COLLATE NOCASE AND phone IS NOT NULL "
+        "AND phone != '' LIMIT 1";
+    // The word as given comes first; its other writings only serve when it has no phone.
+    nb::object r = lignes(l, sql, nb::make_tuple(mot), true);
+    if (r.is_none()) {
+        for (nb::handle nom : graphies_accentuees(l, mot)) {
+            r = lignes(l, sql, nb::make_tuple(nom), true);
+            if (!r.is_none()) break;
+        }
+    }
     nb::object res = r.is_none() ? r : nb::object(r[0]);
     if (!res.is_none() && !PyUnicode_Check(res.ptr())) {
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str", Py_TYPE(res.ptr())->tp_name);
@@ -104,12 +167,13 @@
 void lier_noms_propres(ClasseLexique &c) {
     c.def("info_nom_propre", &info_nom_propre, nb::arg("mot").none(),
           nb::sig("def info_nom_propre(self, mot: str) -> list[dict[str, Any]]"),
-          "Retourne les entrees noms propres (SQLite uniquement).");
+          "Retourne les entrees noms propres, sans distinction de casse (SQLite uniquement).");
     c.def("existe_nom_propre", &existe_nom_propre, nb::arg("mot").none(),
-          nb::sig("def existe_nom_propre(self, mot: str) -> bool"), "Test d'existence dans les noms propres.");
+          nb::sig("def existe_nom_propre(self, mot: str) -> bool"),
+          "Test d'existence dans les noms propres, sans distinction de casse.");
     c.def("phone_nom_propre", &phone_nom_propre, nb::arg("mot").none(),
           nb::sig("def phone_nom_propre(self, mot: str) -> str | None"),
-          "Retourne la phonetique d'un nom propre.");
+          "Retourne la phonetique d'un nom propre, sans distinction de casse.");
     c.def("homophones_nom_propre", &homophones_nom_propre, nb::arg("phone").none(),
           nb::sig("def homophones_nom_propre(self, phone: str) -> list[dict[str, Any]]"),
           "Noms propres ayant cette prononciation.");
